The float/half conversions depend on bare numbers such as 101, 113, 126, 143, 112 and 13. They all follow from the layouts of binary32 and binary16, but nothing in the code says how, so a reader must rederive each one to check a boundary. The normal path also ends with an upper clamp that can never change a result, which suggests an overflow case that does not exist.

Make the range limits, the exponent offset and the mantissa shifts traceable to the two formats, and drop the misleading clamp. Results must stay bit for bit the same in both directions.

FromFloatBits sorts its input by the biased binary32 exponent. An exponent up to 101 gives a signed zero, 143 and above gives infinity, anything below 113 becomes a subnormal half, and the rest is rebased by 112 and rounded over 13 bits. ToFloat goes the other way with the same 112 and 13. These numbers are correct, but they are not independent, and the code hides that. 112 is the difference between the biases 127 and 15, and 13 is the difference between 23 and 10 mantissa bits. The limits 113 and 143 are 112 plus 1 and 112 plus 31. The 126 in the subnormal shift is 113 plus 13.

The comments give the limits as powers of two, which helps with the meaning but not with the arithmetic. To confirm that `exponent <= 101` is the right cut and not off by one, I have to work out that the smallest subnormal half is 2^-24, that half of it is 2^-25, and that 2^-25 has the biased exponent 102. I want that derivation written once as constant expressions, with both functions using the results. I write the zero test as `exponent < kFirstRounding`, so that all three limits name the first exponent of the range above them.

The last return of FromFloatBits has a different problem. It compares `rounded` with 0x7C00 and substitutes 0x7C00 when it is greater or equal. At that point the exponent is at most 142, so the rebased exponent is at most 30, and the largest value before rounding up is 0x7BFF. Rounding adds at most one, which gives exactly 0x7C00. The comparison therefore only ever replaces 0x7C00 with itself. I return the rounded value directly and let the comment say why it cannot pass infinity, since that bound depends on the overflow limit tested above.

Two inputs show that the results hold. For 65520, whose bits are 0x477FF000, the exponent is 142 and the mantissa is 0x7FF000. Today the kept part is 0x7BFF and the rest is an exact tie; the kept part is odd, so it rounds up to 0x7C00 and the clamp returns the same 0x7C00. With the derived constants the rebased value and the shift of 13 are identical, and 0x7C00 comes straight out of the rounding. For 2^-24 the exponent is 103. The present shift is 126 minus 103, which is 23, and the result is 0x0001. The derived shift is 13 plus 113 minus 103, again 23, with the same result.

The delicate input is 2^-25 itself, with exponent 102. It must not be caught by the zero test as if it were below the limit, although it still ends as zero: the shift is 24, the value is an exact tie, and the even neighbour is 0. The next float above it has to give 0x0001. With `kFirstRounding` equal to 102, both inputs take the subnormal path as they do now.

I considered taking the layout from `std::numeric_limits<float>`, but its digit count includes the implicit bit and its exponent limits follow another convention, so the corrections would bring back the kind of unexplained offsets I want to avoid. A template over two formats would be too much for a single pair. I leave 0x7C00 as a literal, because it is the familiar bit pattern of half infinity, and the 2^-24 scale in ToFloat, because it already states the unit of a subnormal half.

The packed half types pass their components through FromFloat and ToFloat, so the signatures and every result have to stay as they are. The existing tests already compare FromFloatBits with a reference and check NaN payloads, including 0x7F800001 giving 0x7C01. Worth pinning by name, if they are not already, are 2^-25 and its upper neighbour, 2^-14, and 65520 with the float just below it, since these sit on the derived limits.

@@ -4,6 +4,23 @@
 
 namespace fw {
 namespace {
+
+// Layouts of binary32 and binary16: stored mantissa bits and exponent bias.
+constexpr std::uint32_t kFloatMantissaBits = 23;
+constexpr std::uint32_t kFloatBias = 127;
+constexpr std::uint32_t kHalfMantissaBits = 10;
+constexpr std::uint32_t kHalfBias = 15;
+constexpr std::uint32_t kHalfExponentMax = 31;  // infinities and NaNs
+
+// What separates the two: the mantissa bits a half lacks, and the distance between the biases.
+constexpr std::uint32_t kDroppedBits = kFloatMantissaBits - kHalfMantissaBits;
+constexpr std::uint32_t kRebias = kFloatBias - kHalfBias;
+
+// Biased binary32 exponents at which the half takes another form.
+constexpr std::uint32_t kFirstNormal = kRebias + 1u;                  // 2^-14
+constexpr std::uint32_t kFirstOverflow = kRebias + kHalfExponentMax;  // 2^16
+// 2^-25, half the smallest subnormal: the least magnitude that rounding has to look at.
+constexpr std::uint32_t kFirstRounding = kFirstNormal - kHalfMantissaBits - 1u;
 
 // q rounded after dropping its low `shift` bits, ties to even.
 std::uint32_t ShiftRoundEven(std::uint32_t q, std::uint32_t shift) noexcept {
@@ -23,23 +40,24 @@
         if (mantissa == 0) {
             return static_cast<std::uint16_t>(sign | 0x7C00u);
         }
-        const std::uint32_t payload = mantissa >> 13;
+        const std::uint32_t payload = mantissa >> kDroppedBits;
         return static_cast<std::uint16_t>(sign | 0x7C00u | (payload != 0 ? payload : 1u));
     }
-    if (exponent <= 101) {  // below 2^-25: rounds to zero
+    if (exponent < kFirstRounding) {  // below 2^-25: rounds to zero
         return sign;
     }
-    if (exponent >= 143) {  // 2^16 and above
+    if (exponent >= kFirstOverflow) {  // 2^16 and above
         return static_cast<std::uint16_t>(sign | 0x7C00u);
     }
-    if (exponent < 113) {  // below 2^-14: a subnormal half in units of 2^-24
-        const std::uint32_t significand = mantissa | 0x800000u;
-        return static_cast<std::uint16_t>(sign | ShiftRoundEven(significand, 126u - exponent));
+    if (exponent < kFirstNormal) {  // below 2^-14: a subnormal half in units of 2^-24
+        const std::uint32_t significand = mantissa | (1u << kFloatMantissaBits);
+        const std::uint32_t shift = kDroppedBits + (kFirstNormal - exponent);
+        return static_cast<std::uint16_t>(sign | ShiftRoundEven(significand, shift));
     }
     // A carry out of the mantissa moves into the exponent, which is what rounding up must do; it
-    // reaches 0x7C00, infinity, from 65520 upward.
-    const std::uint32_t rounded = ShiftRoundEven(((exponent - 112u) << 23) | mantissa, 13u);
-    return static_cast<std::uint16_t>(sign | (rounded >= 0x7C00u ? 0x7C00u : rounded));
+    // reaches 0x7C00, infinity, from 65520 upward, and cannot pass it below kFirstOverflow.
+    const std::uint32_t rebased = ((exponent - kRebias) << kFloatMantissaBits) | mantissa;
+    return static_cast<std::uint16_t>(sign | ShiftRoundEven(rebased, kDroppedBits));
 }
 
 std::uint16_t HalfConversion::FromFloat(float value) noexcept {
@@ -55,10 +73,11 @@
         const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
         return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(magnitude));
     }
-    if (exponent == 31) {
-        return std::bit_cast<float>(sign | 0x7F800000u | (mantissa << 13));
+    if (exponent == kHalfExponentMax) {
+        return std::bit_cast<float>(sign | 0x7F800000u | (mantissa << kDroppedBits));
     }
-    return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
+    return std::bit_cast<float>(sign | ((exponent + kRebias) << kFloatMantissaBits) |
+                                (mantissa << kDroppedBits));
 }
 
 }  // namespace fw
